The modulation benchmarks only time sources that a modulation assignment uses: the harness always sets the module's trigger bit before the process callback runs. An instance can also carry envelopes and LFOs that nothing is assigned to. Their callbacks should return almost at once, but no figure here shows whether they do. Add timings for the envelope and the LFO while unassigned, set up otherwise like the busy cases and reported per 512-sample host block, so the two can be compared directly. The existing benchmarks must keep their names, settings and meaning.

The harness in `Bench` brings up one module on its own process-info record and then times its callback. During construction it calls `AM_setTriggerWordBit(info.triggerWords, module.getFirstTriggerIndex(), true)`. The literal `true` means that every module built this way looks assigned, so only the busy path can be measured. The comment at the top of the file matches this: it lists the looping envelope and several LFO waveforms, and no unassigned source.

The unassigned case deserves a figure because the modules are designed around it. The LFO's header says it does nothing while no modulation assignment uses it, and that its working part is kept out of line so that an idle call stays short. The envelope's header likewise describes an evaluation that starts once the source is found in use. If someone later moves work ahead of that check, the busy timings would hardly change, while each unused source in an instance would become more expensive.

The trigger bit is the right thing to vary. Both state records hold a `triggerWord` pointer and a `triggerMask`, described as the word holding the module's trigger bit, so the process routines probably test exactly that bit. Changing it reproduces the engine's own signal. Leaving out the voice event or passing a group count of 0 would also make the callback cheaper, but by a different route, and the figure would say nothing about unassigned sources.

I make the choice a second constructor parameter of `Bench`, a small enum named `Usage` with the values `Assigned` and `Idle`. A bare `bool` would work, but `bench(envelope, false)` tells a reader nothing, while `bench(envelope, Usage::Idle)` explains itself. The parameter defaults to `Usage::Assigned`, so a construction that passes only the module still sets the bit as it does today, and the existing benchmarks need no changes.

The choice has to be made in the constructor rather than by clearing the bit afterwards. The trigger words are filled in before `assignMemory` receives the process-info record, and a module may look at its bit while it initialises. Setting the final state once, at the point where the bit is already written, means the module never sees an assignment that disappears later. It also keeps the knowledge of trigger words inside the harness.

Take a module whose first trigger index is 1, which is probably what the counter value of 1 in the constructor leads to. The first trigger word begins as 1.0f, whose bits are 0x3F800000. Today the call passes `true` and the word becomes 0x3F800001, whichever benchmark is running. With `Usage::Assigned` the result is the same 0x3F800001. With `Usage::Idle` the call passes `false`, the helper clears bit 0, and the word stays 0x3F800000, which still reads as 1.0f and carries no assignment.

The idle benchmarks keep a busy set-up on purpose. `EnvelopeIdle` sets loop marks, chooses the `Sixteenth` time unit and sends a gate-on event, so a voice is held and there would be plenty to compute if the callback failed to stop early. `LfoIdle` uses the `Sine` waveform with sync value 2. With lighter settings a broken check might cost only a little more and escape notice. With these settings a jump toward the busy figure is easy to see.

I register one idle LFO case rather than one per waveform. An idle call should return before the waveform matters, so four registrations would report the same number four times. `Sine` is also among the arguments already registered for `LfoWaveform`, which gives a direct counterpart. Both new benchmarks run `bench.block()` once per iteration and report `kBlock` items, so their time per iteration and their item rate read on the same scale as the existing ones.

Some set-up is repeated between the busy and idle benchmarks. I considered a shared helper that takes the usage, but it would mean reshaping the existing benchmark functions to save a few lines. Since their figures are useful mainly for comparison over time, I prefer to leave their bodies alone. The cost is that someone who changes the loop marks or the sync value in one place should change the other too, and the comments above the new functions say that the settings are meant to match.

This is a benchmark, so I add no pass or fail check. Whether an idle callback also leaves its modulation buffer untouched still has to be checked in the modules, and a unit test there is the better place to pin it down. What should be confirmed here is that the new names appear in the listing beside the old ones, and that each idle figure falls well below its busy counterpart. The comments on the file and on `Bench` also need updating, because the trigger bit is no longer always set.

@@ -1,6 +1,7 @@
 // Cost of the modulation sources per 512-sample host block (eight sub-blocks of 64 samples): the envelope while
-// it loops (the busiest held state: segments rebuilt every pass) and the LFO for several waveforms with the fast
-// slew on.
+// it loops (the busiest held state: segments rebuilt every pass), the LFO for several waveforms with the fast
+// slew on, and both again while no modulation assignment uses them: the price of every spare source that an
+// instance carries along.
 //
 // Needs the product library in the benchmark's link (QDX2_BENCH_PRODUCT marks that it is there).
 
@@ -43,7 +44,15 @@
     uint8_t* data;
 };
 
-// One module with its memory, its trigger bit set and a run record, on a private process-info record.
+// Whether a modulation assignment uses the module under test. The engine tells a module through its trigger bit;
+// a module whose bit is clear is expected to return from its callback without evaluating anything.
+enum class Usage {
+    Assigned, // trigger bit set: the callback does its full work
+    Idle      // trigger bit clear
+};
+
+// One module with its memory, its trigger bit (set or clear as the usage asks) and a run record, on a private
+// process-info record.
 template <class Module>
 struct Bench {
     AM_ProcessInfo info{};
@@ -54,7 +63,7 @@
     AlignedBuffer stateMemory;
     AM_ModuleRunRecord record{};
 
-    explicit Bench(Module& m)
+    explicit Bench(Module& m, Usage usage = Usage::Assigned)
         : module(m), data(static_cast<size_t>(m.getTotalDataSize())),
           stateMemory(static_cast<size_t>(m.getTotalStateSize()))
     {
@@ -73,7 +82,9 @@
         info.triggerWords[1] = 1.0f;
         int32_t triggerCounter = 1;
         module.receiveMessage(nullptr, AM_Message_AssignTriggerBitIndices, 0, &triggerCounter);
-        AM_setTriggerWordBit(info.triggerWords, module.getFirstTriggerIndex(), true);
+        // Settled before assignMemory(), so the module never sees an assignment that goes away later. Both
+        // words start as 1.0, which has no trigger bit set.
+        AM_setTriggerWordBit(info.triggerWords, module.getFirstTriggerIndex(), usage == Usage::Assigned);
         uint8_t* dataPointer = data.data;
         uint8_t* statePointer = stateMemory.data;
         module.assignMemory(dataPointer, statePointer, &info);
@@ -143,6 +154,35 @@
     ->Arg(AM_TessekLFO::RandomGlide)
     ->Arg(AM_TessekLFO::User);
 
+// The envelope with the settings and the held note of EnvelopeLooping, but without an assignment. The voice has
+// work waiting, so a callback that fails to stop early shows up as a time near EnvelopeLooping's.
+void EnvelopeIdle(benchmark::State& state)
+{
+    AM_MultiStage envelope(nullptr, "MSEG1: MSEG1");
+    Bench<AM_MultiStage> bench(envelope, Usage::Idle);
+    envelope.setMarks(2, 1, 3);
+    *static_cast<int32_t*>(envelope.getParameterAddress(AM_MultiStage::kTimeUnit)) = AM_MultiStage::Sixteenth;
+    envelope.voiceEvent(0, 1, 1.0f, 60.0f, &bench.info);
+    for (auto _ : state)
+        bench.block();
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(EnvelopeIdle);
+
+// The LFO with the settings of LfoWaveform's Sine case, but without an assignment. One waveform is enough: an
+// idle call should return before the waveform matters.
+void LfoIdle(benchmark::State& state)
+{
+    AM_TessekLFO lfo(nullptr, "LFO1: Lfo1", 2);
+    Bench<AM_TessekLFO> bench(lfo, Usage::Idle);
+    *static_cast<int32_t*>(lfo.getParameterAddress(AM_TessekLFO::kWaveform)) = AM_TessekLFO::Sine;
+    *static_cast<int32_t*>(lfo.getParameterAddress(AM_TessekLFO::kSync)) = 2;
+    for (auto _ : state)
+        bench.block();
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(LfoIdle);
+
 } // namespace
 
 #endif
